The window and offscreen backends release their SDL objects by hand. Every failure path in the create functions repeats its own list of release calls, and a step added in the middle must be undone in all the paths after it. If an exception interrupts creation or a window screenshot, the surface, window, renderer or video start acquired so far is leaked. SDL resources should be released automatically, in reverse order of acquisition, however creation or saving ends. Sizes, log messages, saved pictures and the results callers get must stay as they are.

The job of this code is to acquire SDL objects and give them back in the right order, and at present it does that with raw pointers. OffscreenBackend holds an SDL_Surface* and an SDL_Renderer*, and WindowBackend holds an SDL_Window* and an SDL_Renderer*. Each has a handwritten destructor that lists the release calls. Before a backend exists, the create functions are the owners, and they repeat parts of the same list in their failure branches.

CreateWindowBackend shows the cost best. When SDL_CreateWindow fails, the branch calls SDL_QuitSubSystem. When both renderer attempts fail, the branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. The comment above the function warns that a new step in the middle needs its own undo in all the paths after it. That is a rule a maintainer has to remember, and the compiler checks none of it.

The returns are correct today, so I am not fixing a wrong branch. What the explicit calls miss is an exception. The last statement of each create function is a std::make_unique, which allocates. If that allocation throws, the raw locals go out of scope and nothing releases them. The same holds for Log::Error in a failure branch, because it formats a string and stands before the release calls.

WindowBackend::SavePng has the same weakness on a smaller scale. It creates a temporary surface called shot, carries an ok flag through an if/else chain and frees shot at the end. The call to file.string() allocates, so it may throw between the creation and SDL_FreeSurface. A comment even explains that the code falls through instead of returning so that the surface gets freed. The control flow is shaped by the cleanup rather than by the work.

I want each SDL object to have an owner from the moment it is acquired. For the surface, window and renderer, std::unique_ptr with a stateless deleter is enough. One deleter struct with an overload per pointer type covers the three, and three aliases keep the declarations short. The deleter runs only for a non-null pointer, so a failed SDL call leaves an empty owner that releases nothing.

The video subsystem is different, because SDL_InitSubSystem returns a status and not a pointer. SDL counts the starts, so every successful start must be matched by exactly one quit. I give it a small move-only class that remembers whether its start succeeded. Its move constructor uses std::exchange to clear the flag in the source, so the local in the create function no longer quits after the backend has taken over. I delete move assignment because nothing needs it and a defaulted one would lose a start.

One alternative is to build the backend first and fill it in step by step, letting its destructor clean up. That would mean half-built backends whose Renderer() is null, and each destructor would have to cope with any subset of members. Another alternative is a single cleanup block at the end of each function, but that still has to be kept in step by hand and does not run when something throws. Separate owners avoid both problems, and a backend still exists only when it is complete.

Order matters more than anything else here. The software renderer draws into surface_, so it has to go while the surface still exists. The window's renderer has to go before the window, and the window before the video subsystem. Members are destroyed in reverse order of declaration, so I declare surface_ before renderer_ in one class, and video_, window_ and renderer_ in that order in the other. This replaces both destructors, and because the order now rests on the declarations, I put a comment there to say so.

The same rule serves the create functions, because locals are also destroyed in reverse. Take CreateWindowBackend with the title "test", size 120 by 80 and vsync off, on a machine where both renderer attempts fail. Today the function logs the error, destroys the window, quits video and returns null. With owners it logs the error and returns null, and leaving the scope destroys the window and then quits video. The error is still read through SDL_GetError before any release call runs, so the message cannot be overwritten by the cleanup.

Now take the same arguments when both SDL objects are created but the allocation in std::make_unique throws. Under the present lines the renderer and the window stay alive and the video start is never matched by a quit. With owners, the arguments are only references to the locals when the allocation fails, so the locals still hold everything. They release the renderer, the window and the video start in that order, and the exception continues to the caller. Screen::SetSize has already run by then in both versions, and I leave that alone.

The software fallback needs a little care. The first attempt puts its result in the renderer owner, and if that is null, reset stores the result of the second attempt. There is nothing to destroy at that moment, so reset only assigns. The flags passed to both SDL_CreateRenderer calls stay the same, which means the fallback still does not ask for vsync.

In WindowBackend::SavePng the owner lets me drop the ok flag. Each failure logs its existing message and returns false, and reaching the end returns true. For a window enlarged to 1000x960 pixels, the surface is still 1000x960 in ARGB8888 and the pixels are read with the same format and pitch, so the PNG has the same content. The surface is freed on success, on either failure and also if building the path string throws.

Callers should notice nothing in normal use. Renderer() still hands out a raw SDL_Renderer*, now through get(), and Surface() still lends the raw surface, which the pixel-reading test helper gets through OffscreenSurface. The app and the render tests call the create functions with defaults, plain sizes or a WindowOptions, and those signatures are untouched. The backend constructors do change their parameter types, but these classes live in the unnamed namespace, so only the create functions build them. The one new include is <utility>, for std::move and std::exchange.

The existing tests that draw, present and save through both kinds of backend are the right guard for unchanged results. A useful further test would create and destroy a window backend and check with SDL_WasInit that the video subsystem ends in the state it started in. Doing so with two window backends alive at once would also pin down the pairing, since destroying the first must leave video running for the second. The allocation failure is harder to provoke, so there I rely on the scope rules rather than on a test.

@@ -1,78 +1,99 @@
 /*
  * Builds the three kinds of picture target and owns their SDL objects. Each Create function checks
- * the size first, acquires its SDL pieces one by one, undoes the earlier ones if a later one
- * fails, and sets Screen only once nothing more can fail in SDL. The finished backend takes over
- * the raw pointers and releases them in its destructor, so callers hold just the unique_ptr. A
- * null result has already been logged.
+ * the size first, acquires its SDL pieces one by one, each into an owner that releases it if a
+ * later step fails, and sets Screen only once nothing more can fail in SDL. The finished backend
+ * takes over those owners, so callers hold just the unique_ptr. A null result has already been
+ * logged.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
+
 #include "engine/log/Log.h"
 #include "engine/input/Screen.h"
 
 namespace engine {
 namespace {
+
+// Releases each kind of SDL object with the call that matches how it was made.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using WindowPtr = std::unique_ptr<SDL_Window, SdlRelease>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// One start of SDL's video subsystem. SDL counts the starts, so each successful one is paired
+// with exactly one quit, made by whichever session holds it last.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    VideoSession(VideoSession&& other) noexcept : started_(std::exchange(other.started_, false)) {}
+    VideoSession& operator=(VideoSession&&) = delete;
+    ~VideoSession()
+    {
+        if (started_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 // Keeps the picture in a surface of its own so a test or a screenshot can read it without a
 // display. SDL's software renderer needs no video subsystem at all.
 class OffscreenBackend final : public RenderBackend {
 public:
-    OffscreenBackend(int width, int height, SDL_Surface* surface, SDL_Renderer* renderer)
-        : RenderBackend(width, height), surface_(surface), renderer_(renderer)
-    {
-    }
-    // The software renderer draws into surface_, so it is destroyed while the surface still
-    // exists. Textures made from this renderer must be released before the backend.
-    ~OffscreenBackend() override
-    {
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
+    OffscreenBackend(int width, int height, SurfacePtr surface, RendererPtr renderer)
+        : RenderBackend(width, height), surface_(std::move(surface)), renderer_(std::move(renderer))
+    {
     }
 
     BackendKind Kind() const override { return BackendKind::Offscreen; }
-    SDL_Renderer* Renderer() const override { return renderer_; }
+    SDL_Renderer* Renderer() const override { return renderer_.get(); }
     // The software renderer writes straight into the surface; there is nothing to flip.
-    void Present() override { SDL_RenderFlush(renderer_); }
+    void Present() override { SDL_RenderFlush(renderer_.get()); }
     bool SavePng(const std::filesystem::path& file) override
     {
         // SDL queues draw calls. Without this flush a save made before Present could miss the
         // latest ones, because IMG_SavePNG reads the surface's memory directly.
-        SDL_RenderFlush(renderer_);
-        if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
+        SDL_RenderFlush(renderer_.get());
+        if (IMG_SavePNG(surface_.get(), file.string().c_str()) != 0) {
             Log::Error("render: cannot write {}: {}", file.string(), IMG_GetError());
             return false;
         }
         return true;
     }
     // The pointer is lent: the backend still owns the surface, and it dies with the backend.
-    SDL_Surface* Surface() const { return surface_; }
+    SDL_Surface* Surface() const { return surface_.get(); }
 
 private:
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // The software renderer draws into surface_, so it is declared after it and destroyed first.
+    // Textures made from this renderer must be released before the backend.
+    SurfacePtr surface_;
+    RendererPtr renderer_;
 };
 
 class WindowBackend final : public RenderBackend {
 public:
-    WindowBackend(int width, int height, SDL_Window* window, SDL_Renderer* renderer)
-        : RenderBackend(width, height), window_(window), renderer_(renderer)
-    {
-    }
-    // Undoes CreateWindowBackend in reverse: renderer, then window, then the video subsystem. SDL
-    // counts subsystem starts, so this quit pairs with that function's one init.
-    ~WindowBackend() override
-    {
-        SDL_DestroyRenderer(renderer_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    WindowBackend(int width, int height, VideoSession video, WindowPtr window, RendererPtr renderer)
+        : RenderBackend(width, height), video_(std::move(video)), window_(std::move(window)),
+          renderer_(std::move(renderer))
+    {
     }
 
     BackendKind Kind() const override { return BackendKind::Window; }
-    SDL_Renderer* Renderer() const override { return renderer_; }
-    void Present() override { SDL_RenderPresent(renderer_); }
+    SDL_Renderer* Renderer() const override { return renderer_.get(); }
+    void Present() override { SDL_RenderPresent(renderer_.get()); }
     // Reads back what the window holds, at the window's real size (letterbox included).
     bool SavePng(const std::filesystem::path& file) override
     {
@@ -81,33 +102,35 @@
         // The output size can differ from Width() and Height() after a resize or on a high-DPI
         // display. A 540x960 picture in a window enlarged to 1000x960 pixels needs a 1000x960
         // surface. A zero size is refused along with an SDL error.
-        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
+        if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0 || w <= 0 || h <= 0) {
             Log::Error("render: cannot read the window size for {}: {}", file.string(), SDL_GetError());
             return false;
         }
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (shot == nullptr) {
             Log::Error("render: cannot make a surface for {}: {}", file.string(), SDL_GetError());
             return false;
         }
         // The format requested here must equal the one the surface was created with, since SDL
         // writes converted pixels straight into its memory, row by row using pitch.
-        bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-        if (!ok) {
+        if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                 shot->pitch) != 0) {
             Log::Error("render: cannot read the window for {}: {}", file.string(), SDL_GetError());
-        } else if (IMG_SavePNG(shot, file.string().c_str()) != 0) {
+            return false;
+        }
+        if (IMG_SavePNG(shot.get(), file.string().c_str()) != 0) {
             Log::Error("render: cannot write {}: {}", file.string(), IMG_GetError());
-            // Falls through instead of returning, so the surface is freed on success and on both
-            // failures.
-            ok = false;
-        }
-        SDL_FreeSurface(shot);
-        return ok;
+            return false;
+        }
+        return true;
     }
 
 private:
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // Declared in the order CreateWindowBackend acquires them, so they are released in reverse:
+    // renderer, then window, then the video subsystem.
+    VideoSession video_;
+    WindowPtr window_;
+    RendererPtr renderer_;
 };
 
 // Stands in when no picture is wanted. Its null renderer and its Kind are what callers test to
@@ -144,66 +167,63 @@
     if (!ValidSize(width, height, "offscreen")) {
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (surface == nullptr) {
         Log::Error("render: cannot make an offscreen surface: {}", SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (renderer == nullptr) {
         Log::Error("render: cannot make a software renderer: {}", SDL_GetError());
-        // No backend exists yet to own the surface, so it has to be freed here.
-        SDL_FreeSurface(surface);
         return nullptr;
     }
     // A new SDL renderer starts with blending off, which would make translucent fills overwrite
     // what lies beneath them.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     Screen::SetSize(width, height);
-    return std::make_unique<OffscreenBackend>(width, height, surface, renderer);
-}
-
-// Each failure path releases exactly what was acquired before it, so a new step added in the
-// middle needs its own undo in all the paths after it.
+    return std::make_unique<OffscreenBackend>(width, height, std::move(surface), std::move(renderer));
+}
+
+// The owners are declared in the order they are acquired, so leaving early releases them in
+// reverse. A new step added in the middle needs only an owner of its own.
 std::unique_ptr<RenderBackend> CreateWindowBackend(const WindowOptions& options)
 {
     if (!ValidSize(options.width, options.height, "window")) {
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoSession video;
+    if (!video.Started()) {
         Log::Error("render: cannot start video: {}", SDL_GetError());
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.width, options.height,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window == nullptr) {
         Log::Error("render: cannot open a window: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     const Uint32 vsync = options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
     // Index -1 lets SDL pick the first driver that supports the requested flags. The software
     // attempt below does not pass the vsync flag on.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
+    RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
     if (renderer == nullptr) {
         // A machine without a GPU driver still gets a picture.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (renderer == nullptr) {
         Log::Error("render: cannot make a renderer for the window: {}", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // Drawing targets the fixed picture size; SDL scales it into the window, letterboxed so the
     // aspect stays, and maps pointer events back into picture pixels.
-    SDL_RenderSetLogicalSize(renderer, options.width, options.height);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderSetLogicalSize(renderer.get(), options.width, options.height);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
     // The screen gets the picture size, not the window's, to match the logical size set above. It
     // stays that way when the user resizes the window.
     Screen::SetSize(options.width, options.height);
-    return std::make_unique<WindowBackend>(options.width, options.height, window, renderer);
+    return std::make_unique<WindowBackend>(options.width, options.height, std::move(video), std::move(window),
+                                           std::move(renderer));
 }
 
 std::unique_ptr<RenderBackend> CreateNoneBackend(int width, int height)
